Lines of the green grid stop short of where they should end. Where a line passes behind a tree it can break off up to a quarter of a metre early, and it resumes just as late. Its last stretch before the green's border can also be missing. Lines should run to the border, and to within a few centimetres of whatever hides them, without looking heavier there, so that the slope reads clearly.

DrawGridLine samples a line every kStep, a quarter of a metre, and joins neighbouring samples that are both in view. When a sample is refused by CamProjectPoint or reported by GgrIsPointHidden, havePrevious becomes false and the whole step is left blank, however much of it is in view. The same happens when the line comes back into view, because the first sample in view has nothing to join to. The far end has a separate fault. The loop runs while t <= to + 1, so the std::min that should cut the last step at `to` hardly ever takes effect.

Two inputs show this. For a line from 0 to 40000, the present loop samples 0, 16384 and 32768. The next t is 49152, which is above 40001, so the last 7232 units, about 11 cm, are never drawn. With the condition t < to + step, 49152 is below 56384, so u becomes 40000 and the line reaches its end. For a line from 0 to 65536 that is hidden from 30000 onwards, the present code stops at 16384. The new walk notices the change at 32768, goes back to 16384 and advances by 2048. It finds 28672 in view and 30720 hidden, so the line ends about 2 cm before the obstacle instead of about 21 cm.

I rewalk only the step in which visibility changes. Using the fine step everywhere would be simpler, but it would make eight times as many projections and hidden-point tests on every line, while this costs at most eight extra samples per break. Bisection would need fewer samples, but it needs separate handling for breaking and resuming. The rewalk treats both alike, because it only compares the new sample with havePrevious. Eight fine steps add up to exactly one kStep, so the walk returns to the same coarse samples afterwards.

The fine walk has one side effect to prevent. BlendLine blends both end pixels of a segment, so a joint is blended twice. With samples 3 cm apart, many joints would fall on neighbouring pixels or on the same one, and the stretch beside a tree would look heavier. BlendLine therefore takes the pixel to start from: fine segments skip their first pixel, and coarse segments still start at 0 and blend as they do now. A fine segment that stays within one pixel then draws nothing.

The first sample has no earlier step to go back to, hence the t > from check. A line with from equal to to still takes one sample and draws nothing. An obstacle that fits between two coarse samples in view still goes unnoticed, as it does today. The photo cache calls GgrDrawGrid when it makes a picture, so the extra samples probably do not matter for speed. A test should draw a line whose length is not a multiple of a quarter metre and check the pixels near its end, then place a solid across a line and check both sides of it.

@@ -54,10 +54,11 @@
   return static_cast<u16>((rb + gr) >> 3);
 }
 
-// Blends one segment into the picture, one pixel a step along the longer axis.
-void BlendLine(u16* pixels, i16 x0, i16 y0, i16 x1, i16 y1, u16 colour) {
+// Blends one segment into the picture from its pixel `first` on, one pixel a step along the
+// longer axis.
+void BlendLine(u16* pixels, i16 x0, i16 y0, i16 x1, i16 y1, u16 colour, int first) {
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
+  for (int i = first; i <= steps; ++i) {
     const int x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
     const int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
     if (x < 0 || x > 639 || y < 0 || y > 479) continue;
@@ -87,33 +88,38 @@
 };
 
 // Walks one grid line from `from` to `to` (16.16 along it) at `fixed` across, joining the
-// projected points; a point off the view breaks the line.
+// projected points; a point off the view breaks the line. A step in which the line breaks or
+// resumes is walked again in fine steps, so that the line ends close to what hides it.
 void DrawGridLine(u16* pixels, const Frame& frame, bool alongA, i32 fixed, i32 from, i32 to,
                   u16 slot) {
   constexpr f64 kStep = kMetre / 4.0;
+  constexpr f64 kFineStep = kStep / 8;  // about 3 cm
   bool havePrevious = false;
   CamScreenPoint previous;
-  for (f64 t = from; t <= to + 1; t += kStep) {
+  f64 step = kStep;
+  f64 fineEnd = from;  // where the fine steps give way to whole ones
+  for (f64 t = from; t < to + step; t += step) {
     const f64 u = std::min<f64>(t, to);
     const WorldPos world = alongA ? frame.ToWorld(u, fixed) : frame.ToWorld(fixed, u);
     CamScreenPoint screen;
     const ClipCode clip = CamProjectPoint(&world, &screen, static_cast<i16>(slot));
-    if (clip < 0) {
-      havePrevious = false;
-      continue;
-    }
     const i32 depth = CamGetLastDepth();
     // A point behind a solid of the view (or other scenery nearer than it) breaks the line.
-    if (GgrIsPointHidden(screen.x, screen.y, depth, slot)) {
-      havePrevious = false;
-      if (u >= to) break;
+    const bool shown = clip >= 0 && !GgrIsPointHidden(screen.x, screen.y, depth, slot);
+    if (shown != havePrevious && t > from && step > kFineStep) {
+      fineEnd = u;
+      t -= step;
+      step = kFineStep;
       continue;
     }
-    const u16 colour = GgrColourAtDepth(depth);
-    if (havePrevious) BlendLine(pixels, previous.x, previous.y, screen.x, screen.y, colour);
+    if (shown && havePrevious) {
+      // Fine segments leave out the pixel they share, or their many joints would stand out.
+      const u16 colour = GgrColourAtDepth(depth);
+      BlendLine(pixels, previous.x, previous.y, screen.x, screen.y, colour, step < kStep ? 1 : 0);
+    }
     previous = screen;
-    havePrevious = true;
-    if (u >= to) break;
+    havePrevious = shown;
+    if (t >= fineEnd) step = kStep;
   }
 }
 
